Saving over a document fails with "invalid argument" in a user namespace when its ACL names a user or group that the namespace does not map. Such a document should save and keep its other ACL entries. The unmapped users and groups lose their own entries and must gain no access.

At the end of give, the planned ACL is encoded as it stands and handed to fsetxattr. In a user namespace, the kernel shows the id of a named entry it cannot map as 0xffffffff, and it refuses an ACL that names this id with EINVAL. keepsAclAsItIs is meant for disks that refuse ACLs, and EINVAL is probably not among the values it accepts. So give returns errno, and one unmapped entry costs the user the whole save.

I could accept EINVAL there and let the mode already set by fchmod stand. That would also discard the entries of mapped users, although the kernel would take those. It would hide any other malformed ACL as well. Leaving out just the entries that cannot be expressed keeps more and leaves the error check strict. Doing this right before encodedAcl leaves the earlier mode step untouched, and it should cover an ACL taken from a folder's default as well as one from the old file.

Leaving an entry out must not widen access. An unmapped user may then match the owning group, a named group or others, so each of those keeps no more than the user's entry gave within the mask. Members of an unmapped group already had whatever their other groups gave, so only others needs limiting for them. The tag has to be checked too, because entries such as kUserObj and kMask carry the same id without naming anyone.

Take user::rw-, user:1000:rw-, an unmapped user with r--, group::rw-, mask::rw- and other::r--. Today fsetxattr fails with EINVAL. With the change, user 1000 keeps rw-, the owning group drops to r--, others stay at r--, and the ACL is accepted. If the unmapped entry is instead a group with ---, the owning group keeps rw- and others get ---. A test should pin down both cases, and also that an ACL without unmapped names is written unchanged.

@@ -178,6 +178,28 @@
     entryOf(acl, kUserObj)->perm &= (mode >> 6) & 07;
     group->perm &= (mode >> 3) & 07;
     entryOf(acl, kOther)->perm &= mode & 07;
+}
+
+// Leaves out the named entries whose user or group this user namespace does not map: the kernel shows
+// their id as 0xffffffff, as it does for entries that name nobody, and refuses an ACL that names it
+// (EINVAL). Such a user now counts as a member of any of its groups or as anyone else, and a member of
+// such a group, if of no other here, as anyone else: none of those gives more than the entry did.
+void withoutUnmappedEntries(Acl& acl) {
+    const auto unmapped = [](const AclEntry& entry) {
+        return (entry.tag == kUser || entry.tag == kGroup) && entry.id == 0xffffffff;
+    };
+    const mode_t mask = hasEntry(acl, kMask) ? permOf(acl, kMask) : 07;
+    mode_t groups = 07, others = 07;
+    for (const AclEntry& entry : acl) {
+        if (!unmapped(entry)) continue;
+        others &= entry.perm & mask;
+        if (entry.tag == kUser) groups &= entry.perm & mask;
+    }
+    acl.erase(std::remove_if(acl.begin(), acl.end(), unmapped), acl.end());
+    for (AclEntry& entry : acl) {
+        if (entry.tag == kGroupObj || entry.tag == kGroup) entry.perm &= groups;
+        if (entry.tag == kOther) entry.perm &= others;
+    }
 }
 
 // Whether the open file has an access ACL. Returns 0 or the errno value of a look that failed, which is
@@ -390,6 +412,7 @@
     if (inheritedAclStays) mode &= ~mode_t{070};
     if (::fchmod(fd, mode) != 0 && !keepsNoPermissions(errno)) return errno;
     if (planned.acl.empty()) return 0;
+    withoutUnmappedEntries(planned.acl);
     // An ACL given whole takes the place of any that stayed.
     const QByteArray acl = encodedAcl(planned.acl);
     if (::fsetxattr(fd, kAccessAcl, acl.constData(), static_cast<size_t>(acl.size()), 0) != 0 &&
